Copying, moving or deleting a large item in the level editor gets slow on big templates, because collecting the item's subtree goes through the whole level-2 list again for every item in it. Collecting a subtree should take one pass over that list, and a move should take out what lies below the dragged item in one pass too. In a damaged file where two items of a subtree share a number, every copied item should land under the copy of its own parent. For undamaged templates the resulting items, their order, numbers and counts must stay as they are.

The tree of a template is not stored as a tree. A level-2 item only knows its group number, its parent's sub-id and its depth, so children() finds the items below a given one by testing every candidate in the level-2 list. For a single question that is fine. The trouble starts in subtree() and deleteOrder(), which call children() once for every item they reach.

The cost is therefore the size of the subtree times the size of the whole list. Take a template with 10,000 level-2 items and a level-1 item with 999 of them below it. subtree() reaches 1,000 items and tests 10,000 candidates for each, which is 10,000,000 tests. It also inserts each batch of children into the middle of the found vector, and that shifts everything behind the insertion point.

One user action pays this more than once. The levels view asks canDrop(), then recordedTransactionsOfMove(), and then calls drop(), which asks canDrop() again before it collects the items itself. In a move, drop() also takes the old items out one at a time through removeOne(), and each of those calls probably searches the list again.

All of these operations ask the same question about a list that does not change while they ask it. So I want to read the list once, group the items by parent, and walk from there. GroupTree does that for one group, since every item below another has the same group number. Its map key is the pair of parent sub-id and depth, because children() accepts a candidate only when its depth is exactly one more than the parent's. In the example this means one pass of 10,000 group comparisons, and then one map lookup for each of the 1,000 items reached.

I build the index for each operation and do not keep it in the editor. A kept index would have to notice every change to the lists, and the view can reach those lists through the template file without asking the editor. LevelList does have placeOf(), but it gives the first item with a given key, not all items with a given parent, so it does not answer this question. An index that lives only for one call cannot become stale between calls.

The walk has to give the same order as today: an item, then its first child with everything below that child, then the next child. I use a stack and push the children in reverse, so the first child is the next one taken off. Within one parent the order is list order, because the index is filled in list order. The walk also always ends, because a child must be one level deeper than its parent, so no item can be reached from itself. deleteOrder() keeps its short recursive visit and only asks the index for the children.

The copying code shows a second weakness. Both copyToNewLevel1() and drop() look up the parent's new number in a map keyed by group number and sub-id. That works only while those keys are unique. If a damaged file holds the same sub-id at two depths of one subtree, the later item overwrites the entry of the earlier one.

Here is a case with values. Group 7 has item A with sub-id 5 at depth 1, X with sub-id 6 under it, B under X at depth 3 with sub-id 5 again, and Y with sub-id 8 as a second child of A. The next free sub-id is 20. copyToNewLevel1() on the level-1 item gives A 20, X 21, B 22 and Y 23. The entry for sub-id 5 is 22 by the time Y is copied, so the copy of Y gets parent 22 at depth 2. No item at depth 1 has that number, so Y's copy is not found under A's copy.

The walk already knows which item led to which, so I let each WalkStep carry the place of its parent in the walk. The new sub-ids then go into a plain vector in walk order, and the parent's number is read by place. In the example Y's parent is the step of A, whose new number is 20, so Y's copy lands beside X's. Sub-ids are still taken from the counter once per copied item and in the same order, so an undamaged subtree gets the numbers it gets today.

The two copy loops also repeat the same setters for group, sub-id, parent, depth, name and description. I move those into renumbered(). What differs stays with the caller: copyToNewLevel1() empties the third text and does not carry the target over, while drop() takes both from the original. The key changes recorded for a move still use emplace(), so with duplicate keys the first item in the walk still receives the recorded time.

For a move, the items below the dragged one can go through LevelList::removeWhere(), which is declared as remove() for every picked item in one pass. The dragged item itself goes last, through removeOne(), because it may belong to the level-1 list, and because its reference must stay valid until then. I leave remove() deleting item by item, since its declaration promises the sequence of deleteOrder(). It still gains from that sequence being collected in one pass.

canDrop() often does not need a walk at all. Everything below an item is in the same group and strictly deeper, so a target in another group, or one at the same depth or higher up, cannot be inside the dragged subtree. I answer those cases at once and keep the search for the rest. The refusal to drop an item on itself comes before this check and does not change.

The recorded-time counts have a similar waste. For a level-1 item recordedTransactions() and isTracked() count the whole group, so the sub-ids that keysOf() gathers are never consulted. I make the set optional, with its absence meaning the whole group, and choose between the two forms in recordedKeysOf(). recordedTransactionsOfMove() must keep the exact set even for a level-1 item, because a move re-keys only the items that are still there, so it asks subtreeKeysOf() directly.

There is a small price in children(). It now fills a map for the item's group where it used to test and collect directly. I accept that so the rule for what counts as a child stands in one place only. It is still one pass, and the walks no longer call it in a loop.

The existing tests on names, order and counts should hold as they are, and they are the main guard for the ordinary cases. Two cases deserve a new test. One is the duplicate sub-id subtree above, copied with copyToNewLevel1() and with drop(), checking that both children end up under the copy of A. The other is a move of a level-1 item with several depths, checking that the old group leaves both lists and that the unsent keys map to the new items. A canDrop() check on a deeper target that lies in the same group but outside the subtree would also pin down that the shortcut does not replace the walk.

@@ -21,6 +21,77 @@
 
 ItemKey keyOf(const LevelItem& item) {
     return {item.groupNumber(), item.subId()};
+}
+
+// One item reached by a walk over a subtree, with the place of its parent in the same walk. The
+// top of the walk has no parent there; its place is 0.
+struct WalkStep {
+    LevelItem* item;
+    std::size_t parent;
+};
+
+// The level-2 items of one group by their parent, gathered in one pass over the list, so that a
+// walk does not go through the whole list again for every item it reaches. It is good only while
+// the list and the numbers of its items stay as they are.
+class GroupTree {
+public:
+    GroupTree(const LevelList& level2, std::int32_t group) {
+        for (const auto& item : level2.items()) {
+            if (item->groupNumber() == group) {
+                m_children[{item->parentSubId(), item->depth()}].push_back(item.get());
+            }
+        }
+    }
+
+    // The items directly under an item of the group, in list order.
+    const std::vector<LevelItem*>& childrenOf(const LevelItem& item) const {
+        static const std::vector<LevelItem*> none;
+        const auto found = m_children.find({item.subId(), item.depth() + 1});
+        return found == m_children.end() ? none : found->second;
+    }
+
+    // The item and everything below it in the tree's order: each parent before its children, and
+    // all that is below one child before the next child.
+    std::vector<WalkStep> walk(const LevelItem& top) const {
+        std::vector<WalkStep> steps;
+        std::vector<WalkStep> waiting;
+        waiting.push_back({const_cast<LevelItem*>(&top), 0});
+        while (!waiting.empty()) {
+            const WalkStep next = waiting.back();
+            waiting.pop_back();
+            const std::size_t place = steps.size();
+            steps.push_back(next);
+            // The first child is put on last, so that it is the next one taken off.
+            const std::vector<LevelItem*>& below = childrenOf(*next.item);
+            for (auto child = below.rbegin(); child != below.rend(); ++child) {
+                waiting.push_back({*child, place});
+            }
+        }
+        return steps;
+    }
+
+private:
+    // By the sub-id of the parent and the depth of the children.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<LevelItem*>> m_children;
+};
+
+std::vector<WalkStep> walkOf(const LevelList& level2, const LevelItem& top) {
+    const GroupTree tree(level2, top.groupNumber());
+    return tree.walk(top);
+}
+
+// A new item with the name and description of `from` in another place of the tree. The target and
+// the third text are left to the caller.
+LevelItem renumbered(const LevelItem& from, ItemKey keys, std::int32_t parentSubId,
+                     std::int32_t depth) {
+    LevelItem copy;
+    copy.setGroupNumber(keys.first);
+    copy.setSubId(keys.second);
+    copy.setParentSubId(parentSubId);
+    copy.setDepth(depth);
+    copy.setName(from.name());
+    copy.setDescription(from.description());
+    return copy;
 }
 
 } // namespace
@@ -73,33 +144,27 @@
 }
 
 std::vector<LevelItem*> LevelEditor::children(const LevelItem& item) const {
+    const GroupTree tree(m_file.level2(), item.groupNumber());
+    return tree.childrenOf(item);
+}
+
+std::vector<LevelItem*> LevelEditor::subtree(const LevelItem& item) const {
+    const std::vector<WalkStep> steps = walkOf(m_file.level2(), item);
     std::vector<LevelItem*> found;
-    for (const auto& candidate : m_file.level2().items()) {
-        if (candidate->groupNumber() == item.groupNumber() &&
-            candidate->parentSubId() == item.subId() && candidate->depth() == item.depth() + 1) {
-            found.push_back(candidate.get());
-        }
+    found.reserve(steps.size());
+    for (const WalkStep& step : steps) {
+        found.push_back(step.item);
     }
     return found;
 }
 
-std::vector<LevelItem*> LevelEditor::subtree(const LevelItem& item) const {
-    std::vector<LevelItem*> found{const_cast<LevelItem*>(&item)};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Each item's children follow it directly, so that the order is the tree's.
-        const std::vector<LevelItem*> below = children(*found[i]);
-        found.insert(found.begin() + static_cast<std::ptrdiff_t>(i) + 1, below.begin(),
-                     below.end());
-    }
-    return found;
-}
-
 std::vector<LevelItem*> LevelEditor::deleteOrder(const LevelItem& item) const {
+    const GroupTree tree(m_file.level2(), item.groupNumber());
     std::vector<LevelItem*> order;
     // Children first, first child first, then the item: the order in which following first
     // children down to a leaf and deleting it reaches every item.
     const auto visit = [&](const auto& self, LevelItem* at) -> void {
-        for (LevelItem* child : children(*at)) {
+        for (LevelItem* child : tree.childrenOf(*at)) {
             self(self, child);
         }
         order.push_back(at);
@@ -121,7 +186,7 @@
 }
 
 LevelItem* LevelEditor::copyToNewLevel1(const LevelItem& item) {
-    const std::vector<LevelItem*> items = subtree(item);
+    const std::vector<WalkStep> steps = walkOf(m_file.level2(), item);
     LevelItem root;
     root.setGroupNumber(m_file.store().takeGroupNumber());
     root.setName(item.name());
@@ -131,19 +196,17 @@
     if (!added) {
         return nullptr;
     }
-    std::map<ItemKey, std::int32_t> newSubIds{{keyOf(item), 0}};
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const LevelItem& from = *items[i];
-        LevelItem copy;
-        copy.setGroupNumber(added->groupNumber());
-        copy.setSubId(m_file.store().takeSubId());
-        copy.setDepth(from.depth() - item.depth());
-        copy.setName(from.name());
-        copy.setDescription(from.description());
+    // The new sub-ids by place in the walk; the level-1 item at its top has 0.
+    std::vector<std::int32_t> newSubIds{0};
+    newSubIds.reserve(steps.size());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const LevelItem& from = *steps[i].item;
+        const std::int32_t subId = m_file.store().takeSubId();
+        // Parents come before their children, so the parent's new number is known.
+        LevelItem copy = renumbered(from, {added->groupNumber(), subId},
+                                    newSubIds[steps[i].parent], from.depth() - item.depth());
         copy.setThirdText("");
-        // Parents come before their children, so the parent's new number is known.
-        copy.setParentSubId(newSubIds[{from.groupNumber(), from.parentSubId()}]);
-        newSubIds[keyOf(from)] = copy.subId();
+        newSubIds.push_back(subId);
         m_file.level2().add(copy);
     }
     return added;
@@ -154,6 +217,10 @@
         return false;
     }
     if (copy) {
+        return true;
+    }
+    // Everything below an item is in its group and deeper than it, so most targets need no walk.
+    if (target.groupNumber() != dragged.groupNumber() || target.depth() <= dragged.depth()) {
         return true;
     }
     const std::vector<LevelItem*> moved = subtree(dragged);
@@ -165,32 +232,38 @@
     if (!canDrop(dragged, target, copy)) {
         return {};
     }
-    const std::vector<LevelItem*> items = subtree(dragged);
+    const std::vector<WalkStep> steps = walkOf(m_file.level2(), dragged);
     const std::int32_t offset = target.depth() - dragged.depth() + 1;
     const std::int32_t group = target.groupNumber();
-    std::map<ItemKey, std::int32_t> newSubIds{{keyOf(dragged), 0}};
+    // The new sub-ids by place in the walk.
+    std::vector<std::int32_t> newSubIds;
+    newSubIds.reserve(steps.size());
     TransactionStore::KeyChanges moves;
     std::vector<LevelItem*> added;
-    for (const LevelItem* from : items) {
-        LevelItem copyOf;
-        copyOf.setGroupNumber(group);
-        copyOf.setSubId(m_file.store().takeSubId());
-        copyOf.setDepth(from->depth() + offset);
-        copyOf.setName(from->name());
-        copyOf.setDescription(from->description());
-        copyOf.setTarget(from->target());
-        copyOf.setThirdText(from->thirdText());
-        copyOf.setParentSubId(from == &dragged
-                                  ? target.subId()
-                                  : newSubIds[{from->groupNumber(), from->parentSubId()}]);
-        newSubIds[keyOf(*from)] = copyOf.subId();
-        moves.emplace(keyOf(*from), ItemKey{group, copyOf.subId()});
+    added.reserve(steps.size());
+    for (const WalkStep& step : steps) {
+        const LevelItem& from = *step.item;
+        const std::int32_t subId = m_file.store().takeSubId();
+        // The dragged item, first in the walk, goes under the target; every other copy goes under
+        // the copy of its own parent.
+        const std::int32_t parentSubId =
+            newSubIds.empty() ? target.subId() : newSubIds[step.parent];
+        LevelItem copyOf = renumbered(from, {group, subId}, parentSubId, from.depth() + offset);
+        copyOf.setTarget(from.target());
+        copyOf.setThirdText(from.thirdText());
+        newSubIds.push_back(subId);
+        moves.emplace(keyOf(from), ItemKey{group, subId});
         added.push_back(m_file.level2().add(copyOf));
     }
     if (!copy) {
-        for (const LevelItem* moved : std::vector<LevelItem*>(items.rbegin(), items.rend())) {
-            removeOne(*moved);
-        }
+        // What is below the dragged item goes in one pass over the level-2 list. The dragged item
+        // goes by itself: it may be a level-1 item.
+        std::unordered_set<const LevelItem*> below;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            below.insert(steps[i].item);
+        }
+        m_file.level2().removeWhere([&](const LevelItem& x) { return below.contains(&x); });
+        removeOne(dragged);
         followMoves(moves, recorded);
     }
     m_file.level2().reorderForTree();
@@ -232,24 +305,33 @@
 
 namespace {
 
+// The keys under which recorded time counts as an item's.
 struct SubtreeKeys {
     std::int32_t group;
-    bool wholeGroup;
+    // Absent when everything of the group counts.
+    std::optional<std::unordered_set<std::int32_t>> subIds;
+
+    bool refersTo(ItemKey keys) const {
+        return keys.first == group && (!subIds || subIds->contains(keys.second));
+    }
+};
+
+// Exactly the keys of the item and of the items below it.
+SubtreeKeys subtreeKeysOf(const LevelEditor& editor, const LevelItem& item) {
     std::unordered_set<std::int32_t> subIds;
-
-    bool refersTo(ItemKey keys) const {
-        return keys.first == group && (wholeGroup || subIds.contains(keys.second));
-    }
-};
-
-// With wholeGroup everything of the item's group refers to it: for a level-1 item, records of items
-// no longer there too.
-SubtreeKeys keysOf(const LevelItem& item, const std::vector<LevelItem*>& items, bool wholeGroup) {
-    SubtreeKeys keys{item.groupNumber(), wholeGroup, {}};
-    for (const LevelItem* x : items) {
-        keys.subIds.insert(x->subId());
-    }
-    return keys;
+    for (const LevelItem* x : editor.subtree(item)) {
+        subIds.insert(x->subId());
+    }
+    return {item.groupNumber(), std::move(subIds)};
+}
+
+// Everything that refers to the item: for a level-1 item all of its group, records of items no
+// longer there too, which takes no walk over the tree.
+SubtreeKeys recordedKeysOf(const LevelEditor& editor, const LevelItem& item) {
+    if (item.subId() == 0) {
+        return {item.groupNumber(), std::nullopt};
+    }
+    return subtreeKeysOf(editor, item);
 }
 
 // Why the file could not be read, without the closing notice: nothing closes over a count.
@@ -348,17 +430,17 @@
 }
 
 RecordedCount LevelEditor::recordedTransactions(const LevelItem& item) {
-    return countRecorded(m_file, keysOf(item, subtree(item), item.subId() == 0));
+    return countRecorded(m_file, recordedKeysOf(*this, item));
 }
 
 RecordedCount LevelEditor::recordedTransactionsOfMove(const LevelItem& item) {
-    return countRecorded(m_file, keysOf(item, subtree(item), false));
+    return countRecorded(m_file, subtreeKeysOf(*this, item));
 }
 
 bool LevelEditor::isTracked(const LevelItem& item, const Tracker& tracker) const {
     const Transaction& running = tracker.running();
-    return tracker.isTracking() && keysOf(item, subtree(item), item.subId() == 0)
-                                       .refersTo({running.level1Key(), running.level2Key()});
+    return tracker.isTracking() &&
+           recordedKeysOf(*this, item).refersTo({running.level1Key(), running.level2Key()});
 }
 
 } // namespace vsolo
